Callers of the socket functions cannot tell why a call failed. "Timeout" stands for a silent peer, a peer that hung up and a descriptor that cannot be queried. "Send error" stands for a broken connection and for a client that stopped reading. The -1 results for a bad length or buffer size say nothing either. When one of these functions throws, returns -1, or reports that no data came, errno should hold the cause, so that an operator can tell a network fault from a slow client. The thrown texts and return values must stay as they are, and nothing here should start logging.

The socket functions report failure by throwing a CString pointer with a fixed text, and that text is all the catcher gets. The texts are coarse. "Timeout" is thrown whenever WaitDataReady returns 0, and WaitDataReady returns 0 both when the time has run out and when the FIONREAD query fails. "Recieve error" covers any recv result of 0 or less, so a closed stream and a real socket error look the same. "Send error" is thrown at two points in xfer_WriteTimed that mean quite different things.

The system usually knows the reason at the moment of failure, but the code does not pass it on in any dependable way. Throw only builds the string and throws it, and that allocation is free to change errno. Where no system call has failed, errno holds whatever an earlier call left there. A catcher that prints errno today may therefore print the truth, a leftover or something misleading.

The obvious way to add diagnostics would be to print a line at each failure. I decide against it, because the contract of this layer in protocol/common.h says that nothing here logs, and the layer has no idea which client or request it is serving. The caller has that context, so the caller should write the report. What this layer owes the caller is the cause.

Putting the cause into the thrown text is not possible either. The header promises exact texts, and the framing tests compare them, for example "Send error" and "Timeout". A class derived from CString could carry an extra field and would still be caught as CString*, but a catcher could read the field only if a header declared the class. That leaves errno, which needs no declaration, already comes with the file's includes and is what C++ programmers check after a socket failure anyway.

So Throw takes a second argument, nCause. It builds the string first, then assigns errno, then throws. The order matters, because assigning errno before the allocation would give the allocation a chance to overwrite it. Callers pass errno as an argument, so its value is copied before the body of Throw runs. One weakness remains: cleanup during unwinding runs between the assignment and the handler. It is mostly freeing of memory, which should rarely touch errno on success, but a catcher should still read errno first, and the comment on Throw says so.

WaitDataReady needs the most care, because it returns 0 instead of throwing. When the ioctl fails, errno is already set by that call and the function returns at once, so nothing has to change there. When the time has passed, I can do better than a plain timeout. The function already clears bWatch when poll reports a hang-up or an error, and then waits out the remaining seconds. At the give-up point, bWatch therefore tells a silent peer from one that has gone. I set ETIMEDOUT for the first and ECONNRESET, under the name kPeerGone, for the second. The length of the wait and the return value stay the same.

ECONNRESET is slightly imprecise for a peer that closes in an orderly way. I still prefer it to something like ENODATA, because its standard message points to the peer, whereas "no data available" reads like another timeout. The same constant serves a recv that returns 0, which sets no errno of its own. Both places then give the same answer to the same question.

The receive followed by its check occurs twice, once in xfer_ReadTimed and once in ReadBefore. Telling a negative result from 0 would double that check in both, so I move it into one small function, Receive, which both loops call. An interrupted recv still throws "Recieve error" as it does now, but errno then shows EINTR. ReadBefore also tests two things in one condition, a deadline that has already passed and a failed wait. Only the failed wait leaves a meaningful errno, so the two tests become separate statements with the same text.

Sending shows the gain most clearly. Suppose a client stops reading and the send buffer is full. Under the present lines, the last send fails with EAGAIN, the deadline passes and "Send error" is thrown, so errno most likely says that a resource is temporarily unavailable. Under the new lines, the text is the same and errno is ETIMEDOUT. If the client has closed instead, send fails with EPIPE, for example, and that value is handed on unchanged. Configuration replies go out through xfer_Write in the server, so these two cases can matter in practice.

A second example is xfer_ReadTimed on descriptor -1 with a timeout of 1. Now the ioctl fails, WaitDataReady returns 0 and the caller gets "Timeout" at once, although nothing was waited for. With the new lines, the caller still gets "Timeout", but errno is reliably EBADF. On a healthy socket whose peer stays silent, the same call ends with ETIMEDOUT.

The -1 results get the same treatment. For xfer_SendMsg, a len of -5 gives EINVAL, while a len of 4294967292, one more than the largest that passes the check, gives EMSGSIZE. xfer_RecvMsgTimed sets EINVAL when maxlen is smaller than the prefix. A refused frame throws its refusal text as before, now with EMSGSIZE, and this includes a frame whose announced length is negative, since IsRefused covers both.

Tests should pin down both the text and errno for each cause: a silent peer, a peer closed before sending, an invalid descriptor, a full send buffer past its deadline, a closed peer on send, an oversized frame and the -1 returns. Each test should set errno to 0 beforehand and copy it as the first statement of the handler, before any assertion can disturb it. The existing checks on texts and return values should pass untouched.

@@ -21,9 +21,28 @@
 // What xfer_RecvMsg reads in one receive at most.
 constexpr long kRecvChunk = 4096;
 
-[[noreturn]] void Throw(const char* text)
-{
-    throw new CString(text);
+// The cause given for a peer that has ended the connection, where no failed
+// call has set errno.
+constexpr int kPeerGone = ECONNRESET;
+
+// Throws text and leaves the cause in errno, for the catcher to report: one
+// text stands for several causes. errno is set once the string is built, as
+// the allocation may change it; a catcher reads it before anything else.
+[[noreturn]] void Throw(const char* text, int nCause)
+{
+    CString* pText = new CString(text);
+    errno = nCause;
+    throw pText;
+}
+
+// One receive, after WaitDataReady has seen data: returns the bytes read, at
+// least 1 and at most len.
+long Receive(int sock, char* buf, long len)
+{
+    const ssize_t got = recv(sock, buf, len, 0);
+    if (got < 0) Throw("Recieve error", errno);
+    if (got == 0) Throw("Recieve error", kPeerGone);
+    return got;
 }
 
 // Milliseconds from now until the wall clock's whole second reaches
@@ -115,7 +134,12 @@
         int nQueued = 0;
         if (ioctl(sock, FIONREAD, &nQueued) < 0) return 0;
         if (nQueued > 0) return 1;
-        if (time(nullptr) - start > timeout) return 0;
+        // A 0 leaves its cause in errno: the failed query's own above, here
+        // whether the peer was silent or had hung up.
+        if (time(nullptr) - start > timeout) {
+            errno = bWatch ? ETIMEDOUT : kPeerGone;
+            return 0;
+        }
         pollfd pfd = {sock, POLLIN, 0};
         const int rc = poll(bWatch ? &pfd : nullptr, bWatch ? 1 : 0, MsUntil(giveUp));
         if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) bWatch = false;
@@ -129,9 +153,8 @@
 {
     long nLeft = len;
     while (nLeft > 0) {
-        if (!WaitDataReady(sock, timeout)) Throw("Timeout");
-        const ssize_t got = recv(sock, buf, nLeft, 0);
-        if (got <= 0) Throw("Recieve error");
+        if (!WaitDataReady(sock, timeout)) Throw("Timeout", errno);
+        const long got = Receive(sock, buf, nLeft);
         nLeft -= got;
         buf += got;
     }
@@ -151,9 +174,9 @@
 {
     while (len > 0) {
         const long nWait = static_cast<long>(tLast - time(nullptr));
-        if (nWait < 0 || !WaitDataReady(sock, static_cast<int>(nWait))) Throw("Timeout");
-        const ssize_t got = recv(sock, buf, len, 0);
-        if (got <= 0) Throw("Recieve error");
+        if (nWait < 0) Throw("Timeout", ETIMEDOUT);
+        if (!WaitDataReady(sock, static_cast<int>(nWait))) Throw("Timeout", errno);
+        const long got = Receive(sock, buf, len);
         len -= got;
         buf += got;
     }
@@ -182,9 +205,13 @@
             buf += sent;
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Throw("Send error");
+        // A broken connection keeps the errno of send(), such as EPIPE.
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            Throw("Send error", errno);
         const long nLeftMs = nDeadlineMs - util_MonotonicMs();
-        if (nLeftMs <= 0) Throw("Send error");
+        // A peer that has stopped reading: ETIMEDOUT, not the EAGAIN of the
+        // last try.
+        if (nLeftMs <= 0) Throw("Send error", ETIMEDOUT);
         pollfd pfd = {sock, POLLOUT, 0};
         poll(&pfd, 1, static_cast<int>(nLeftMs));
     }
@@ -193,7 +220,10 @@
 
 int xfer_SendMsg(int sock, char* buf, long len)
 {
-    if (len < 0 || len > static_cast<long>(UINT32_MAX) - XFER_PREFIX_BYTES) return -1;
+    if (len < 0 || len > static_cast<long>(UINT32_MAX) - XFER_PREFIX_BYTES) {
+        errno = len < 0 ? EINVAL : EMSGSIZE;
+        return -1;
+    }
     xfer_PutU32(buf, static_cast<uint32_t>(len));
     return xfer_Write(sock, buf, len + XFER_PREFIX_BYTES) == len + XFER_PREFIX_BYTES ? 0 : -1;
 }
@@ -245,8 +275,11 @@
 // bytes the frame still wants are read, so what follows it stays queued.
 int xfer_RecvMsgTimed(int sock, char* buf, long maxlen, long* msglen, int timeout)
 {
-    if (maxlen < XFER_PREFIX_BYTES) return -1;
-    if (!WaitDataReady(sock, timeout)) Throw("Timeout");
+    if (maxlen < XFER_PREFIX_BYTES) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!WaitDataReady(sock, timeout)) Throw("Timeout", errno);
     const time_t tLast = time(nullptr) + timeout;
     CXferFrameIn frame(maxlen);
     char cChunk[kRecvChunk];
@@ -255,7 +288,7 @@
         frame.Take(cChunk, nWant);
         if (frame.HasLength()) *msglen = frame.Length();
     }
-    if (frame.IsRefused()) Throw(frame.RefusalText().c_str());
+    if (frame.IsRefused()) Throw(frame.RefusalText().c_str(), EMSGSIZE);
     if (frame.Size() > 0) memcpy(buf, frame.Payload(), static_cast<std::size_t>(frame.Size()));
     return 0;
 }
